When ownerRepo is asked about a folder below the top of a repository, git finds the enclosing repository and its origin, but the remembered answer is not tied to that repository's config. After the origin is changed, added or taken away there, the folder keeps reporting the old owner/repo, or none, for as long as the process runs. Answers for such folders should be refreshed when the enclosing repository's config changes, or when a repository is created at or above a folder that had none. Paths that name a repository's top folder must keep working as they do now.

The memo in ownerRepo is only as good as the ConfigState it compares, and that state rests on the path that configPathOf returns. At present configPathOf looks for ".git" in one place, directly under repositoryPath. If ".git" is neither a directory nor a regular file there, gitDirectory stays equal to repositoryPath, and the result is repositoryPath plus "/config". That fallback suits a bare repository, whose config does lie in the folder itself, but it is wrong for an ordinary folder inside a work tree.

git does not share this restriction. GitCommand::runInRepository runs git with -C and the path, and git then walks up from that folder until it meets a repository. The first call for a subfolder therefore gives a correct slug. The trouble starts with the second call, because the state stored with the slug describes a file that git never read.

Take a repository at /work/widgets whose origin is Octo/Widgets, and a call for /work/widgets/docs. The present lines compute /work/widgets/docs/config, ::stat fails, and configState returns with exists false, size 0, modifiedNs 0 and inode 0. The slug Octo/Widgets is stored with that state. If the origin is then set to Octo/Gadgets, the next call computes the same path and the same zeros, the states compare equal, and the answer is still Octo/Widgets. Nothing in /work/widgets/.git/config can alter that.

Misses suffer in the same way. If the folder has no origin when it is first asked about, the empty answer is kept with the same constant state, so adding an origin later goes unnoticed. If docs happens to contain an entry named config, the answer is tied to that unrelated entry instead, which is no better. The runner discovery passes a path with its tilde expanded, so it is probably a path that a person wrote down, and such a path can easily point below the top folder.

With the new lines, the same call starts at /work/widgets/docs, finds nothing there, moves to /work/widgets and settles on /work/widgets/.git. The state then describes /work/widgets/.git/config with its real size, modification time and inode. Setting the origin to Octo/Gadgets makes git replace that file, the states differ, and git is asked again.

One alternative is to ask git itself, with rev-parse and its option for the common directory. That would be exact, but the point of the state check is to avoid starting git, and this would start it on each call. Another is to refuse to remember an answer when the config file does not exist. That would repair the subfolder case, but a folder outside any repository would then run git, and log its failure, each time it is asked about. Following git's search with a few file checks keeps the memo useful in both cases.

The search has to agree with git about what counts as a repository, so I do not accept any directory called ".git". git wants a HEAD, and then objects and refs, or a commondir file in the case of a linked worktree's git directory. isGitDirectory checks exactly these. It also accepts a HEAD that is a symbolic link with no existing target, because a repository without commits may have one. An empty ".git" directory in a subfolder is thus skipped, and the search goes on upwards.

A ".git" file is different, because it ends the search. If its first line starts with "gitdir:", the rest is resolved against the folder that holds the file, as today. If it does not, git gives up there, so gitDirectoryAt returns the folder itself and does not climb further. Once the file is repaired, the computed config path normally changes, and that alone makes the remembered answer stale. The step through commondir stays in configPathOf and applies to whatever directory the search finds, so a subfolder of a linked worktree reaches the shared config too.

Symbolic links need care when climbing. git changes into the folder and works from its physical location, so the parent of a linked folder is the parent of the link's target. I therefore start from canonicalFilePath and not from the text of the path. The canonical form only enters ConfigState, where it is compared with itself on the next call, while the memo key and the path handed to git remain what the caller passed.

git also stops at a file system boundary by default. The environment that GitCommand sets up is fixed and does not inherit a variable that would lift this, so I compare st_dev of each folder with that of the starting folder and stop when they differ. Otherwise a folder on a mounted volume would be tied to the config of a repository above the mount point, which git does not use. It also avoids looking for a repository in parent folders on other volumes. Since configState already needs ::stat, both uses can go through one small helper, fileStatus.

When the search finds nothing, or the path does not exist, I keep the present rule: ".git" below the path if it is a directory, otherwise the path itself. This matters for a ".git" directory that is incomplete, whose config file is still watched as it is now when no complete repository lies above it. It also gives a folder outside any repository a stable state, so its miss is still remembered. If a repository is later created at the folder or above it on the same file system, the search finds it, the path in the state changes, and the old miss no longer matches.

The cost is a handful of file checks for each level climbed. A path that names the top of a work tree is settled at the first level, so the common case gains only a few checks. A deep subfolder costs more, but that is still small beside starting a process, and ownerRepo is documented as blocking work for a thread other than the main one. All of it happens before the mutex is taken, so a slow disk does not hold up other lookups.

The comment on remembered misses says that the answer holds until the config changes. That is now too narrow, since a repository that appears around the folder also makes a miss stale, so the comment should say so. The signature of ownerRepo, the parsing of URLs and the handling of interrupted runs need nothing, because the fault lies wholly in which file is examined.

A test should create a repository with a subfolder, ask about the subfolder, change the origin and expect the new slug. A second should start with a plain folder that gives none, then create a repository with a GitHub origin in its parent and expect that origin. It is also worth covering a subfolder of a linked worktree, a symbolic link to a subfolder, and a subfolder that contains an empty ".git" directory. Finally, two calls for an unchanged subfolder should start git only once, which shows that the memo still does its work.

@@ -56,25 +56,80 @@
     return schemes.contains(scheme, Qt::CaseInsensitive);
 }
 
+// What stat() tells about `path`, symbolic links followed; none when it cannot be reached.
+std::optional<struct stat> fileStatus(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether git takes `directory` for a git directory: it has a HEAD, and either leads to a common
+// directory (as a linked worktree's does) or has objects and refs of its own.
+bool isGitDirectory(const QString &directory)
+{
+    const QFileInfo head(directory + QLatin1String("/HEAD"));
+    // HEAD may be a symbolic link to a branch without commits, which does not exist yet.
+    if (!head.exists() && !head.isSymLink())
+        return false;
+    if (QFileInfo::exists(directory + QLatin1String("/commondir")))
+        return true;
+    return QFileInfo(directory + QLatin1String("/objects")).isDir()
+        && QFileInfo(directory + QLatin1String("/refs")).isDir();
+}
+
 QString resolvedAgainst(const QString &directory, const QString &path)
 {
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : directory + u'/' + path);
 }
 
-// The config file that holds the repository's remotes: a ".git" file leads to the git directory,
-// and a linked worktree's git directory keeps its remotes in the common directory.
-QString configPathOf(const QString &repositoryPath)
-{
-    const QString dotGit = repositoryPath + QLatin1String("/.git");
-    const QFileInfo dotGitInfo(dotGit);
-    QString gitDirectory = repositoryPath;
-    if (dotGitInfo.isDir()) {
-        gitDirectory = dotGit;
-    } else if (dotGitInfo.isFile()) {
+// The git directory git would settle on in `directory`, or none if it would look further up.
+std::optional<QString> gitDirectoryAt(const QString &directory)
+{
+    const QString dotGit = resolvedAgainst(directory, QStringLiteral(".git"));
+    if (QFileInfo(dotGit).isFile()) {
         const QString line = GitBookkeepingFile::firstLine(dotGit);
         if (line.startsWith(QLatin1String("gitdir:")))
-            gitDirectory = resolvedAgainst(repositoryPath, line.mid(7).trimmed());
-    }
+            return resolvedAgainst(directory, line.mid(7).trimmed());
+        // git gives up at a ".git" file it cannot use; it does not search above it.
+        return directory;
+    }
+    if (isGitDirectory(dotGit))
+        return dotGit;
+    // A bare repository, or a path that names a git directory itself.
+    if (isGitDirectory(directory))
+        return directory;
+    return std::nullopt;
+}
+
+// The git directory that serves `repositoryPath`, which may be a folder inside a repository.
+// Searches as git does: from the folder's physical location upwards, within one file system.
+QString gitDirectoryOf(const QString &repositoryPath)
+{
+    const std::optional<struct stat> start = fileStatus(repositoryPath);
+    QString directory = QFileInfo(repositoryPath).canonicalFilePath();
+    while (start && !directory.isEmpty()) {
+        const std::optional<struct stat> current = fileStatus(directory);
+        if (!current || current->st_dev != start->st_dev)
+            break;
+        if (const std::optional<QString> found = gitDirectoryAt(directory))
+            return *found;
+        const QString parent = QFileInfo(directory).path();
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    // No repository yet: the place where one would appear first.
+    const QString dotGit = repositoryPath + QLatin1String("/.git");
+    return QFileInfo(dotGit).isDir() ? dotGit : repositoryPath;
+}
+
+// The config file that holds the repository's remotes: the one in its git directory, except that
+// a linked worktree's git directory keeps its remotes in the common directory.
+QString configPathOf(const QString &repositoryPath)
+{
+    QString gitDirectory = gitDirectoryOf(repositoryPath);
     const QString common = GitBookkeepingFile::firstLine(gitDirectory + QLatin1String("/commondir"));
     if (!common.isEmpty())
         gitDirectory = resolvedAgainst(gitDirectory, common);
@@ -87,14 +142,14 @@
 {
     ConfigState state;
     state.path = configPathOf(repositoryPath);
-    struct stat info;
-    if (::stat(QFile::encodeName(state.path).constData(), &info) != 0)
+    const std::optional<struct stat> info = fileStatus(state.path);
+    if (!info)
         return state;
     state.exists = true;
-    state.size = qint64(info.st_size);
-    state.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    state.size = qint64(info->st_size);
+    state.modifiedNs = qint64(info->st_mtim.tv_sec) * 1000000000 + info->st_mtim.tv_nsec;
     // git rewrites its config through a lock file and a rename, so a new inode means a new file.
-    state.inode = quint64(info.st_ino);
+    state.inode = quint64(info->st_ino);
     return state;
 }
 
@@ -148,7 +203,8 @@
     if (interruption != GitCommand::Interruption::None)
         return slug;
 
-    // Misses are remembered too: until the config changes, asking again gives the same answer.
+    // Misses are remembered too: until the config changes, or a repository appears at or above a
+    // folder that had none (which changes the state's path), asking again gives the same answer.
     QMutexLocker locker(&m_mutex);
     m_memo.insert(repositoryPath, Answer { state, slug });
     return slug;
